The movement list's context menu offers only emptying the log, so someone who wants to pass on one card read has to retype it. The menu should also offer copying the current row to the clipboard as tab-separated text, with the cells and order the list shows. The entry is disabled without a current row, and reads arriving while the menu is open must not change what is copied.

Today contextMenuEvent builds a menu with one action, "Tabloyu Temizle", connects it to clearLog and runs the menu at the event's global position. Nothing in that menu takes information out of the list. The table view's built-in copy shortcut covers only the current cell, so a whole movement with its card number, date, time and door still has to be copied piece by piece. The row is the natural unit here, because one card read is one row.

The text should match what the user sees. The columns are bound by bindColumns, which hides the fields that are not in the list, and the user may have moved sections. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, skip hidden sections and read the display data of each remaining cell. Looping over the entries of columns() instead would need a lookup from field name to section and would ignore moved sections. A tab between cells lets the text paste into a spreadsheet as separate cells. The display values are probably already formatted text, since the model shows names and formatted times, so toString should be enough.

The delicate part is timing. The list keeps the newest inserted row current, and menu.exec runs an event loop, so a card read can arrive while the menu is open. Suppose row 4 is current when the menu opens and a read then makes row 5 current. If the handler asked for currentIndex() when triggered, it would copy row 5, which is not the row the user chose. Building the string before exec and capturing it by value gives row 4. It also holds if that row leaves the model in the meantime, which a captured row number would not survive.

As an example, take a row whose first three visible cells read 12, 0001234567 and an empty name. At present the menu cannot copy any of it. With the new entry the clipboard text starts with 12, a tab, 0001234567 and another tab, and the empty cell keeps its place so that later values stay in their columns. If the user has dragged the card number in front of the id, the text starts with 0001234567 instead. Without a valid current index, for instance before a model is set, the copy action is disabled and rowText is not called. Copying does not need the database, so its enabled state does not depend on isConnected.

I put the new action after the existing one, so "Tabloyu Temizle" stays first with its condition and connection unchanged. The comment at the top of the file describes the menu and has to mention copying too. A test should check the copied text with a hidden and a moved column, the disabled state without a current row, and a row inserted while the menu is open. QClipboard and QGuiApplication are the only new includes.

@@ -3,8 +3,9 @@
  * MovementListModel, and keeps the newest inserted row current and in view. Nothing appears until
  * showMovements has run. That call builds the model over the data module's tables, sends row
  * insertions to followNewRow and lays out the columns. The context menu offers emptying the log,
- * enabled only while the data module is connected. After the user agrees, the log is emptied and
- * the table reopened, and each failure is shown as an error.
+ * enabled only while the data module is connected, and copying the current row as text. After the
+ * user agrees to emptying, the log is emptied and the table reopened, and each failure is shown as
+ * an error.
  */
 #include "app/movementlist.h"
 
@@ -13,7 +14,9 @@
 #include "data/datalar.h"
 #include "widgets/gridcolumns.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSqlError>
@@ -37,6 +40,20 @@
         {QStringLiteral("durummesaj"), QStringLiteral("Açıklama"), 102},
     };
     return list;
+}
+
+// The row of cell as the table shows it: the texts of the visible columns in
+// their order on screen, separated by tabs.
+QString rowText(const QTableView &table, const QModelIndex &cell)
+{
+    QStringList texts;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            texts.append(cell.siblingAtColumn(column).data().toString());
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -84,6 +101,13 @@
     // module is deleted and while it is disconnected.
     clear->setEnabled(m_datalar && m_datalar->isConnected());
     connect(clear, &QAction::triggered, this, &MovementList::clearLog);
+    QAction *copy = menu.addAction(QStringLiteral("Satırı Kopyala"));
+    const QModelIndex current = currentIndex();
+    copy->setEnabled(current.isValid());
+    // The text is taken before the menu opens, since a card read that arrives while it is open
+    // makes another row current.
+    const QString text = current.isValid() ? rowText(*this, current) : QString();
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
     menu.exec(event->globalPos());
 }
 
